The random-use test of ObjectPool compares the pool with its model only by the results of each call and by the pages that the host gives or takes back. The pool could keep a wrong count, a damaged free list or a wrong link for many steps before an address came out wrong. Random use also never meets a host that refuses a page, and it never runs with one slot a page. The comparison should cover the pool's page memory, taken count, page misses and object contents throughout random use, including refusals and single-slot pages.

PoolModel keeps two lists of pages, and each page is a stack of free objects. By its constructor comment, it checks each result and each host give or take-back against those lists. That is a good check of policy, because a slot handed out in the wrong order shows at once. It says nothing about the state that the pool leaves behind between two calls.

That state matters because it lives in the pages themselves. A page starts with the head of its free list and a count of taken slots, and each slot starts with a link word. While a slot is free, the link leads to the next free slot of the page. While it is taken, the link leads to the page. If one of these words goes wrong, the present model notices only when a later call depends on it, and the failing step is then far from the step that caused it.

Consider a page with three taken slots whose count word wrongly holds 2. The next take can still return the right address and leave the number of host pages alone, so the present model passes. If it compares the count word with the number of slots minus the number of free objects, it expects 3, finds 2 and fails at the step that produced the error. The sum that `taken()` returns gives a second view of the same fact.

The model already knows almost everything that this needs. Its `freeObjects` vector holds the next object last, so reading it backwards gives exactly the order in which the page's free list should run. What it lacks is the page's own address, which `openPage` uses to compute the slots and then drops. I store it in `Page` as `memory`, and the slot addresses are computed from it.

The comparison belongs in the model rather than in the test body, because every step has to end with it, whichever operation the step was. A private `check` runs at the end of a take, of a give-back and of a refused take. It compares the taken count, the page misses and the number of live host pages. After that it visits every page on both lists and the link of every taken object.

I could check only the page that a step touched, which is cheaper. That would miss a write that lands in another page, and this is the very kind of damage that random use is good at provoking. The population stays small, since the phases of 400 steps grow and shrink in turn, so visiting every page after each step should be affordable. The full check is also simpler to read.

Object contents are a separate promise. The pool may write to the link word but not to the bytes behind it while the object is taken. The model therefore fills each object with a byte value on take, remembers the value in `Taken`, and compares all bytes just before the object goes back. I leave this out of the per-step check, since reading every byte of every object after every step costs far more and would only find the same damage somewhat earlier.

Refusals need a separate operation in the model. When the host grants no further request, a take must still succeed if some page has a free slot. Otherwise it must throw an int and count as a miss, with no other change. `takeWhileTheHostRefuses` handles both cases and restores the grants at the end. To control the host, the model has to hold a non-const `MemoryAccount` reference instead of the const one.

On an empty pool, for example, the present random loop always takes a page from the host. With the new operation, a refused take on that empty pool throws, the expected misses rise by one, and `check` still finds 0 taken slots and 0 live pages. The next ordinary take is then a second miss and opens the first page. If a failed take left a half-made page on a list, the comparison after the throw would have a good chance of exposing it.

Page misses come from a counter that outlives one seed, because the same pool and counter serve all the seeds in turn. Expecting the counter to start at 0 would fail from the second seed on. The constructor therefore reads the current value as its starting point, and the model raises it on each opened page and each refusal. I pass a function that reads the counter, so that the model works with the fixture's `misses()` and equally with a counter that a plain test watches by itself.

A pool with one slot a page is worth running through the same model. There, every page is full or gone, so each take is a miss and each give-back returns a page. The code path that moves a full page back to the list of pages with free slots is never used. With a slot of 24 bytes a page is 72 bytes, and the model should then see the live pages equal the taken objects at every step. The neighbouring test gives back single-slot pages in a fixed order, and random order adds removals from the middle of the list of full pages.

Two tests now need the same loop, so it moves out of the parameterised test into a free function, `useAtRandom`. The 4000 steps, the 60 and 40 percent phases, the early stop on failure and the final return of every object stay as they are. The one difference is that a quarter of the takes happen while the host refuses. A refused take may do nothing, so the pool grows a little more slowly, most of all with one slot a page, where each of those takes fails. It still grows in the growing phases, because the remaining 45 percent of takes outweigh the 40 percent of give-backs.

The ASSERT assertions inside the model are fatal ones in void functions, so a failure of one ends only the function in which it happens. The loop looks at `HasFailure()` before each step and stops there, which is enough to keep a broken pool from being used further. An emptied page must not be read any more, because its memory has gone back to the host. `giveBack` erases such a page from its list before it calls `check`, so the check never visits it.

I leave the page's list links unchecked. The order in which pages are used already shows in the returned addresses, and the details of those links are the pool's private business. What the tests pin down is the free list, the taken count, the link of each taken slot, the misses and the contents. Both tests still end by requiring that the host has no live page.

@@ -5,17 +5,21 @@
  * just after it. The parameterised tests run each library pool shape against a CountingHost and a
  * page-miss counter, and PoolModel replays the described policy step by step: pages with free
  * slots are tried before any new page, the page most recently given a slot back comes first, slots
- * come back in last-in, first-out order, and an empty page goes straight back to the host.
+ * come back in last-in, first-out order, and an empty page goes straight back to the host. After
+ * each step the model also reads the pool's pages and compares their headers and links, the taken
+ * count and the page misses with its own.
  */
 #include "memory/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/library_counters.h"
@@ -256,9 +260,15 @@
 class PoolModel {
  public:
   // Mirrors the pool through its two page lists and checks each result and each host give or
-  // take-back against them.
-  PoolModel(ObjectPool& pool, const Shape& shape, const zeb_test::MemoryAccount& host)
-      : pool_(pool), shape_(shape), host_(host) {}
+  // take-back against them. `readMisses` reads the pool's page-miss counter, which need not start
+  // at 0. The pool must be empty, and the host must serve nothing else.
+  PoolModel(ObjectPool& pool, const Shape& shape, zeb_test::MemoryAccount& host,
+            std::function<uint64_t()> readMisses)
+      : pool_(pool),
+        shape_(shape),
+        host_(host),
+        readMisses_(std::move(readMisses)),
+        expectedMisses_(readMisses_()) {}
 
   void take() {
     // A miss is expected exactly when no page has a free slot, and then exactly one page must come
@@ -273,12 +283,31 @@
     page->freeObjects.pop_back();
     // A page that runs out of free slots moves to the front of the full pages.
     if (page->freeObjects.empty()) full_.splice(full_.begin(), withFreeSlots_, page);
-    taken_.push_back({object, page});
+    const Byte fill = nextFill_++;
+    std::memset(object, fill, shape_.slotBytes - kLink);
+    taken_.push_back({object, page, fill});
+    check();
+  }
+
+  // While the host refuses, only a page with a free slot can serve. A take that finds none throws
+  // and counts as a miss, and nothing else changes.
+  void takeWhileTheHostRefuses() {
+    host_.grant(0);
+    if (withFreeSlots_.empty()) {
+      EXPECT_THROW((void)pool_.take(), int);
+      ++expectedMisses_;
+      check();
+    } else {
+      take();
+    }
+    host_.grantAll();
   }
 
   // Removes the chosen object by swapping the last one into its place.
   void giveBack(size_t index) {
-    const auto [object, page] = taken_[index];
+    const auto [object, page, fill] = taken_[index];
+    // Whatever the pool did since the object was taken, the object's bytes are its user's.
+    for (uint64_t at = 0; at < shape_.slotBytes - kLink; ++at) ASSERT_EQ(object[at], fill);
     taken_[index] = taken_.back();
     taken_.pop_back();
     const uint64_t liveBefore = host_.live();
@@ -296,51 +325,93 @@
       // the next take will find it.
       withFreeSlots_.splice(withFreeSlots_.begin(), full_, page);
     }
+    check();
   }
 
   [[nodiscard]] size_t taken() const { return taken_.size(); }
 
  private:
   struct Page {
+    Byte* memory = nullptr;          // where the page's header is
     std::vector<Byte*> freeObjects;  // the next one last
   };
   using Pages = std::list<Page>;
   struct Taken {
     Byte* object;
     Pages::iterator page;
+    Byte fill;  // the value of each of the object's bytes
   };
 
   void openPage() {
+    ++expectedMisses_;
     Page& page = withFreeSlots_.emplace_front();
+    page.memory = host_.lastGiven();
     // Slots are pushed highest first, so slot 0 ends up last and is taken first, as in address
     // order.
     for (uint64_t slot = shape_.slots; slot-- > 0;) {
-      page.freeObjects.push_back(host_.lastGiven() + kHeader + slot * shape_.slotBytes + kLink);
-    }
+      page.freeObjects.push_back(page.memory + kHeader + slot * shape_.slotBytes + kLink);
+    }
+  }
+
+  // Compares what the pool keeps between two calls with the model: its counts, every page, and the
+  // link of every taken slot.
+  void check() const {
+    ASSERT_EQ(pool_.taken(), taken_.size());
+    ASSERT_EQ(readMisses_(), expectedMisses_);
+    ASSERT_EQ(host_.live(), withFreeSlots_.size() + full_.size());
+    for (const Page& page : withFreeSlots_) checkPage(page);
+    for (const Page& page : full_) checkPage(page);
+    for (const Taken& held : taken_) {
+      ASSERT_EQ(wordAt<Byte*>(held.object - kLink), held.page->memory);
+    }
+  }
+
+  // The page's head leads to the slot that is next, and each free slot to the one after it; the
+  // last link is null.
+  void checkPage(const Page& page) const {
+    ASSERT_EQ(wordAt<uint64_t>(page.memory + 8), shape_.slots - page.freeObjects.size());
+    Byte* link = wordAt<Byte*>(page.memory);
+    for (auto next = page.freeObjects.rbegin(); next != page.freeObjects.rend(); ++next) {
+      ASSERT_EQ(link, *next - kLink);
+      link = wordAt<Byte*>(link);
+    }
+    ASSERT_EQ(link, nullptr);
   }
 
   ObjectPool& pool_;
   const Shape& shape_;
-  const zeb_test::MemoryAccount& host_;
+  zeb_test::MemoryAccount& host_;
+  const std::function<uint64_t()> readMisses_;
+  uint64_t expectedMisses_;
+  Byte nextFill_ = 0;  // wraps around
   Pages withFreeSlots_;
   Pages full_;
   std::vector<Taken> taken_;
 };
 
+// Takes and gives back at random until a check fails, and at the end gives back what is left.
+void useAtRandom(PoolModel& model, zeb_test::Random& random) {
+  for (int step = 0; step < 4000 && !testing::Test::HasFailure(); ++step) {
+    // Phases of 400 steps alternate between taking 60% and 40% of the time, so the pool grows
+    // and shrinks in turn.
+    const uint64_t takes = step / 400 % 2 == 0 ? 60 : 40;
+    if (model.taken() > 0 && random.below(100) >= takes) {
+      model.giveBack(random.below(model.taken()));
+    } else if (random.oneIn(4)) {
+      model.takeWhileTheHostRefuses();
+    } else {
+      model.take();
+    }
+  }
+  while (model.taken() > 0 && !testing::Test::HasFailure()) {
+    model.giveBack(random.below(model.taken()));
+  }
+}
+
 TEST_P(PoolOfShape, AgreesWithAModelThroughRandomUse) {
   zeb_test::forEachSeed([&](zeb_test::Random& random) {
-    PoolModel model(pool, shape, host);
-    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
-      // Phases of 400 steps alternate between taking 60% and 40% of the time, so the pool grows
-      // and shrinks in turn.
-      const uint64_t takes = step / 400 % 2 == 0 ? 60 : 40;  // grows and shrinks by turns
-      if (model.taken() == 0 || random.below(100) < takes) {
-        model.take();
-      } else {
-        model.giveBack(random.below(model.taken()));
-      }
-    }
-    while (model.taken() > 0 && !HasFailure()) model.giveBack(random.below(model.taken()));
+    PoolModel model(pool, shape, host, [&] { return misses(); });
+    useAtRandom(model, random);
     EXPECT_EQ(host.live(), 0u);
   });
 }
@@ -371,6 +442,22 @@
   pool.giveBack(first);
   pool.giveBack(third);
   EXPECT_EQ(host.live(), 0u);
+}
+
+// With one slot a page, each take is a miss and each object given back takes its page along, from
+// anywhere among the full pages.
+TEST(ObjectPool, AgreesWithAModelWithOneSlotAPage) {
+  constexpr Shape shape{"OneSlot", 1, 24, 72};
+  zeb_test::CountingHost host;
+  const zeb_test::CountedEvents events{&zeb::counters::instancePageMiss};
+  ObjectPool pool(shape.slots, shape.slotBytes, zeb::counters::instancePageMiss);
+  ASSERT_EQ(pool.pageBytes(), shape.pageBytes);
+  zeb_test::forEachSeed([&](zeb_test::Random& random) {
+    PoolModel model(pool, shape, host,
+                    [&] { return events.of(zeb::counters::instancePageMiss); });
+    useAtRandom(model, random);
+    EXPECT_EQ(host.live(), 0u);
+  });
 }
 
 TEST(ObjectPool, MayBeUsedByManyThreads) {
